In the pick lists and pull-down menus the bar moves only one item per key press, with Up and Down. Home, End, PgUp and PgDn do nothing, so reaching the far end of a longer list takes repeated presses. Make Home and PgUp put the bar on the first item, and End and PgDn on the last one, in both kinds of list. These keys should stop at the ends and not wrap. Typed capital letters that share their codes must stay without effect, and Up, Down and a typed "H" or "P" must work as they do today.

RunList is the key loop behind both PickList and PullDown. It reads a byte, and when that byte is 0 it reads a second one, because an extended key arrives as 0 followed by its scan code. After the tests for Enter, Esc and the pull-down keys, the only movement it knows is the branch for kScanUp and kScanDown. Home, End, PgUp and PgDn are read completely, match nothing there, and the loop waits for the next key. They are harmless today, but also useless.

The keyboard header already names the four codes: kScanHome is 71, kScanEnd is 79, kScanPgUp is 73 and kScanPgDn is 81. Nothing is missing below this file, so the need can be met in the loop alone. Since PickList and PullDown share the loop, one change serves both, and I see no reason for the two kinds of list to differ here.

The trap is in how the loop treats the second byte. It overwrites key with the scan code and forgets that a 0 came first, and its comment says openly that a typed "H" or "P" therefore acts as Up or Down. If I simply compared key with the new codes, a typed "G", "O", "I" or "Q" would start to throw the bar to an end of the list, because those letters are 71, 79, 73 and 81. Copying that quirk to four more letters would be a new side effect that nobody wants. So the loop has to remember whether the key was extended, and the new keys have to depend on it.

I leave "H" and "P" alone. Requiring an extended key for Up and Down as well would be tidier, but the comment describes the present behaviour as known, and a user or a test may rely on it. The comment does need new wording, since its claim that codes are compared whichever way they came is no longer true of all of them.

For the movement itself I prefer a small function that takes the key, the extended flag, the current item and the count, and returns the item where the bar should stand. The alternative is to grow the condition around the two Recolour calls and add more branches between them, which would list the same keys twice. With the function, the loop compares the result with current and repaints only when they differ. The comment that a move merely recolours two rows stays true, and a jump from the first item to the last costs no more than a single step.

PgUp and PgDn could mean a fixed number of items, but the items are written once and a move only recolours, so the list does not scroll. It is a single page, and going to its first or last item is the natural reading. Wrapping stays with Up and Down only: Home on item 1 leaves the bar on item 1.

Take a list of six items with the bar on item 2. Today End delivers 0 and then 79, no branch matches, and Enter afterwards returns 2. With the new function the result is 6, row 2 of the list goes back to normalAttr, row 6 gets highlightAttr, and Enter returns 6. A typed "O" delivers 79 with no 0 before it, so the result is 2 and Enter still returns 2. Up from item 1 still gives 6, and Down from item 6 still gives 1. In a list of one item, Up used to recolour the same row twice; now it recolours nothing, and the row looks the same afterwards.

Tests should pin down all four keys in both PickList and PullDown, checking the returned item and the attributes of the old and new rows. They should also cover Home on the first item, End on the last one, and the four letters leaving the bar where it is, with "H" and "P" still moving it. The callers need no change, because the signatures and the meaning of the result stay the same. The comment at the top of the file should mention the new keys where it introduces the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes, shadows, menus and prompts on the local text screen and runs the key loops of the
  * menus. Boxes are made of FillRun and shadows of Recolour, and both go through GotoCell, which
- * refuses cells outside the current window. Pick lists and pull-downs share one loop, RunList. The
- * bar title is shared state: MenuBar sets it, Left and Right in a pull-down move it, and callers
- * read it back to see which menu comes next. InitToolkit must run first, because it resets that
+ * refuses cells outside the current window. Pick lists and pull-downs share one loop, RunList, in
+ * which Up and Down step through the items, Home and PgUp go to the first one and End and PgDn to
+ * the last. The bar title is shared state: MenuBar sets it, Left and Right in a pull-down move it,
+ * and callers read it back to see which menu comes next. InitToolkit must run first, because it resets that
  * state and reads the video mode that ShowCursor depends on.
  */
 #include "cfgutil/toolkit.h"
@@ -161,6 +162,27 @@
 
 enum class ListKind { kPickList, kPullDown };
 
+// The item the bar stands on after a key: current itself when the key does not move the bar. Up
+// and Down wrap around the ends of the list.
+int ItemAfterKey(int key, bool extended, int current, int count) {
+  if (key == plat::kScanUp) return current == 1 ? count : current - 1;
+  if (key == plat::kScanDown) return current == count ? 1 : current + 1;
+  // The scan codes below are also the letters "G", "I", "O" and "Q", which must not move the bar
+  // when they are typed.
+  if (!extended) return current;
+  switch (key) {
+    // The list does not scroll, so it is a single page: PgUp and PgDn go to its ends as well.
+    case plat::kScanHome:
+    case plat::kScanPgUp:
+      return 1;
+    case plat::kScanEnd:
+    case plat::kScanPgDn:
+      return count;
+    default:
+      return current;
+  }
+}
+
 // The items are written once; after that a move merely recolours two rows. A result of 0 means
 // that nothing was chosen.
 int RunList(ListKind kind, int current, const MenuTable& table, int count, int column, int row,
@@ -174,9 +196,11 @@
   Recolour(row + current - 1, hlColumn, 1, hlWidth, highlightAttr);
   for (;;) {
     int key = plat::Pc().ReadKey();
-    // An extended key is taken by its scan code; the codes are compared whichever way they
-    // came, so a typed "H" or "P" moves the bar as Up and Down do.
-    if (key == 0) key = plat::Pc().ReadKey();
+    // An extended key is taken by its scan code. Most codes are compared whichever way they came,
+    // so a typed "H" or "P" moves the bar as Up and Down do; the keys that go to the ends of the
+    // list count only when they are extended.
+    const bool extended = key == 0;
+    if (extended) key = plat::Pc().ReadKey();
     if (key == 13) return current;
     if (kind == ListKind::kPickList && key == 27) return 0;
     if (kind == ListKind::kPullDown) {
@@ -189,11 +213,11 @@
         return 0;
       }
     }
-    if (key == plat::kScanUp || key == plat::kScanDown) {
+    const int next = ItemAfterKey(key, extended, current, count);
+    if (next != current) {
       // The whole old bar returns to normalAttr, including cells beside the item's text.
       Recolour(row + current - 1, hlColumn, 1, hlWidth, normalAttr);
-      if (key == plat::kScanUp) current = current == 1 ? count : current - 1;
-      else current = current == count ? 1 : current + 1;
+      current = next;
       Recolour(row + current - 1, hlColumn, 1, hlWidth, highlightAttr);
     }
   }
